When I open a project file again while that same project is still open, for example to drop my unsaved changes, the program loses track of the table setup I was working on. Nothing carries the selection over to the freshly read project, so in a project with many table setups I have to find my place again each time. Please make the table setup that was current before reopening current again afterwards, provided the file still has one of that name. Opening a different file, or opening with no project open, should behave as it does today.

Opening a file has two steps here. PrjRead builds a new TPrjView and reads the file into it. PrjOpen then calls ShowInEngine on that view, which fills the engine's setup lists from the project. Neither step looks at which table setup was current before. ShowInEngine replaces the rows of the table-setup list, so the old position goes with the old rows, and the user most likely lands on the first row.

The information does exist at the right moment. The document handler calls OnPrjRead while the previous document is still open and unchanged, and it releases that document only after the read succeeds. During PrjRead, view() therefore still returns the old project and the engine's table-setup list still holds its rows. By the time PrjOpen runs, view() is the new project, so remembering the selection there would be too late. PrjRead has to capture the selection and PrjOpen has to apply it.

The value has to travel between the two calls. A member of ProjectDocumentHandlers would do, but it changes the class for something that concerns a single read, and it could go stale if PrjRead succeeded and PrjOpen never followed. I prefer to let the read project carry it. A small file-local class, ReadPrjView, derives from TPrjView and adds one QString, tableSetupToSelect. It lives and dies with the document it belongs to. Since view() casts to TPrjView, a derived object passes through it like any other view.

I remember the name and not the index. TPrjView offers SelectTableSetup with an index, but the file on disk may differ from what is open: unsaved additions disappear, and another program may have changed the file. An index would then silently select a different table setup. FindTableSetup looks for exactly the given name and returns a bool, so a setup that is gone is simply not found, and the list should stay where ShowInEngine left it. The cost is that two setups with the same name cannot be told apart, in which case the search probably stops at the first one. I accept that.

The selection must be kept only for the same project. Comparing the two path strings would miss a relative and an absolute spelling of one file, so I compare QFileInfo objects. A new project that was never saved has an empty FileName, and I exclude it explicitly, along with the case of no open view. The comparison runs after ReadFile, so the file named by fileName has just been read; a failed read throws before any of this happens. If the table-setup list is closed or has no rows, the remembered name stays empty, and PrjOpen then selects nothing.

Take a project with the table setups "Customers", "Orders" and "Invoices", with "Orders" current, and open its file again. At present PrjRead returns a plain TPrjView, PrjOpen calls ShowInEngine, and "Orders" is forgotten. With the new code tableSetupToSelect is "Orders", and after ShowInEngine PrjOpen calls FindTableSetup with "Orders", which makes it current again. If the current setup was instead an unsaved "Returns" that the file does not contain, FindTableSetup finds no match and the result is the same as today.

The lookup belongs inside the scope of the Busy guard, directly after ShowInEngine, because moving the current row probably runs the list's scroll handler and is part of showing the project. That is the same movement a user makes by picking a row, so I do not expect it to mark the project as modified. It still has to be checked, since ShowInEngine clears the modified state just before.

A test should open a file with several table setups, move to the second, open the same file again and expect the second one's name to be current and TestDirty to be false. A second case should open another file that also contains a setup of that name and expect the selection not to follow. A third should rename the current setup without saving, reopen the file and expect no error.

@@ -4,7 +4,8 @@
  * new TPrjView from a file, PrjOpen shows the opened view in the engine and records it as recent,
  * PrjSave writes and records it, and PrjClose clears undo, closes the table lists and drops
  * connections no longer matching a shown alias. A Busy guard shows the busy cursor around reading
- * and showing.
+ * and showing. When the file read is that of the project still open, the table setup current there
+ * is made current again once the new view is shown.
  */
 #include "document/ProjectDocumentHandlers.h"
 
@@ -20,6 +21,8 @@
 #include "project/ProjectFiles.h"
 #include "props/ChangeNotices.h"
 
+#include <QFileInfo>
+
 namespace qm {
 namespace {
 
@@ -44,6 +47,33 @@
 private:
     const DocumentWindowHooks& hooks_;
 };
+
+// A project read from a file. It carries the table setup to select from PrjRead, where the
+// previous project is still open, to PrjOpen, where it is gone.
+class ReadPrjView : public TPrjView {
+public:
+    using TPrjView::TPrjView;
+
+    // Empty when no table setup is to be selected.
+    QString tableSetupToSelect;
+};
+
+// The name of the engine's current table setup when `open` is the project of the file `fileName`;
+// empty for another project, an unnamed one or none, and when there is no table setup.
+QString tableSetupToKeep(const TPrjView* open, const QString& fileName, TDM& dm) {
+    if (!open || open->FileName().isEmpty()) {
+        return QString();
+    }
+    // Compared as files, so that two spellings of one path count as the same project.
+    if (QFileInfo(open->FileName()) != QFileInfo(fileName)) {
+        return QString();
+    }
+    const MemData& tables = dm.TablesMemData();
+    if (!tables.isOpen() || tables.recordCount() == 0) {
+        return QString();
+    }
+    return tables.asText(dm.tableFields().Name);
+}
 
 }  // namespace
 
@@ -108,8 +138,10 @@
 std::unique_ptr<TkzAbstractPrj> ProjectDocumentHandlers::PrjRead(const QString& fileName) {
     // The guard's destructor ends the busy cursor even when ReadFile throws.
     Busy busy(hooks_);
-    auto read = std::make_unique<TPrjView>(dm_);
+    auto read = std::make_unique<ReadPrjView>(dm_);
     read->ReadFile(fileName);
+    // The engine still holds the table setups of the project open until now.
+    read->tableSetupToSelect = tableSetupToKeep(view(), fileName, dm_);
     // Ownership of the read project passes to the caller.
     return read;
 }
@@ -125,6 +157,12 @@
         // The inner scope ends the busy cursor before the recent-files list is updated.
         Busy busy(hooks_);
         v->ShowInEngine();
+        // Looked up by name, as the file may hold other table setups than the project had before;
+        // a name it does not hold selects nothing.
+        const auto* read = dynamic_cast<const ReadPrjView*>(v);
+        if (read && !read->tableSetupToSelect.isEmpty()) {
+            dm_.FindTableSetup(read->tableSetupToSelect);
+        }
     }
     recentFiles_.AddItem(v->FileName());
 }
